bench_end_to_end reports its figures only as sentences on standard output, rounded for reading. Comparing two runs, or plotting latency against the receiver rate, means picking numbers out of prose, and rates such as 1.5 and 2.5 both print as 2 Hz.

Add an option, `--csv FILE`, that also saves the measured figures of each phase that runs as comma-separated rows with a heading, with the exact rate. An existing FILE is replaced. Figures of completed phases must survive a later failure, and a file that cannot be written ends the run with status 1. The printed sentences stay as they are.

Each phase ends by formatting its results into one or more printf sentences, and those sentences are the only place where the figures go. They read well, but a script that compares two runs has to match the wording, and every change of wording would break it. I want the same measurements in a form where a name leads to a number, while the sentences stay untouched for whoever watches the run.

The rounding in the sentences is a second reason. The rate phase prints its rate with %.0f, so a receiver at 2.5 Hz is announced as "receiver at 2 Hz", and one at 1.5 Hz gives the same words. The option --rates takes any number that strtod reads, so such values are legitimate. A reader of the saved output cannot tell the two results apart by the rate they announce.

Take 2.5 Hz over 30 seconds with 74 RMC sentences received. The present line says "receiver at 2 Hz for 30 s", 74 RMC, 2.47 a second and -1.33 %. With the option, the same sentence still appears, and the file gains a row that reads rate,2.5,rmc_per_s,2.46666666667. The second column carries the rate that was asked for, so the row stands on its own.

I choose a long format with four columns: phase, rate_hz, figure and value. The phases measure different things, so one wide row per phase would need many empty cells, and a new figure would shift the columns. In the long format a new figure is only another row. The units go into the figure names, as in latency_median_ms, because a separate unit column would repeat the same few words on every line.

The rate column needs a value for the phases that have no nominal rate. Throughput and the soak run the receiver at full speed, and I write 0 for them, which is how gpssim itself is told to run without a pause. The latency phase writes one cycle a second, so it gets 1. With this the column always holds a number, and sorting or filtering on it needs no special case.

Saving everything at the end of main would be the shortest solution, but Die calls exit, so a phase that fails would take the figures of all earlier phases with it. Therefore each phase adds its own rows immediately after it has printed its sentences. The soak matters most here, because it calls Die when it stops early. Its rows go out before that check, so that an interrupted soak still leaves its numbers in the file, just as it already leaves them on the terminal.

I do not keep the file open between phases. The phases start child processes, and an ordinary stream would pass its descriptor on to them. The soak also reports how many descriptors this process holds before start-up and after shutdown, and an extra open file would raise both counts. Opening the file for appending, writing the rows and closing it again avoids both effects, and it costs nothing that matters because it happens outside the measured windows.

Number formatting needs some care. The platform's EnsureApplication creates a Qt application, and Qt probably adopts the locale of the environment. In a Spanish environment, printf could then write a decimal comma, which would split a value over two columns. A C++ stream imbued with the classic locale always writes a point, so I use std::ofstream with std::locale::classic() instead of fprintf.

The default stream precision of six significant digits is too low, because 1234567 bytes would come out as 1.23457e+06. Twelve digits keep counts of that kind whole and still give the latencies far more resolution than they really have. Fixed notation would be the alternative, but it would write a count of 20 cycles as 20.000, which is clumsy for a value that is a whole number.

The readings at 1,000 cycles in the soak are a special case. If --soak-cycles asks for fewer than 1,000, or if the soak ends before that point, those readings are never taken and probably still hold their initial zero. A row with a resident memory of 0 kB would look like a measurement, and a script would calculate a huge growth from it. I leave those three rows out unless closed has reached 1,000. The printed sentences keep their present behaviour.

I also leave the percentages out of the file. The deviation from the nominal rate follows from rmc_per_s and rate_hz, and the growth of memory follows from the readings at 1,000 cycles and at the end. Storing them would add a second version of the same fact. The file holds the quantities they are calculated from, so nothing is lost.

A path that cannot be written should be noticed early, because a default run takes a good while. The file is therefore created with its heading right after the arguments have been read, before any phase starts. Doing this inside the argument loop would be worse, since a misspelt option later on the command line would then empty an older file before the usage message appears. If a later append fails, for example on a full disk, the run ends through Die with status 1. By then the sentences of that phase have already gone to printf, and exit flushes them.

Without --csv the path stays empty, and both creating and adding return at once, so a run with today's arguments does what it does now. The phases need no condition of their own, which keeps the check in one place. A single object at namespace scope serves the whole run. Passing it to each phase would change four signatures and their calls, and that seems too much for a program with one run and one file.

A short run is enough to check the result: one second of throughput, two latency samples, rates 1.5 and 2.5 over a few seconds, and a soak of 500 cycles. The file should start with the heading, hold separate rows for 1.5 and 2.5, and contain no figure with 1000 in its name. A soak of 2,000 cycles should add those three. Running again with the same path should leave one heading, and a path in a missing folder should end with status 1 before any phase prints.

@@ -17,7 +17,11 @@
 //    and at the end, and the descriptors of both before start-up and after shutdown.
 //
 // Usage: bench_end_to_end [--throughput-seconds S] [--latency-samples N] [--soak-cycles N]
-//                         [--rate-seconds S] [--rates R,R,...]
+//                         [--rate-seconds S] [--rates R,R,...] [--csv FILE]
+//
+// With --csv the measured figures also go to FILE (a path of the host; an existing file is
+// replaced), one to a line under the heading phase,rate_hz,figure,value. Each phase adds its
+// lines when it has printed its results, so they survive the failure of a later one.
 #include "engine/driver_output.h"
 #include "engine/mux_engine.h"
 #include "engine/output_connection.h"
@@ -51,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <mutex>
 #include <fstream>
 #include <string>
@@ -73,6 +78,55 @@
     fprintf(stderr, "bench_end_to_end: %s\n", message.c_str());
     exit(1);
 }
+
+// The figures of one phase, each under its name in the --csv file. A name ends in the unit where
+// the figure has one.
+using Figures = std::vector<std::pair<const char *, double>>;
+
+// The file of --csv. It is open only while lines are written: the children started by the phases
+// do not inherit it, and it does not count among the descriptors that the soak reports.
+class CsvFile {
+public:
+    // Empty without the option; then nothing is written.
+    std::string path;
+
+    // Replaces an existing file with one that holds the heading. Called before the first phase,
+    // so that a path that cannot be written ends the run before anything is measured.
+    void Create() const {
+        if (path.empty())
+            return;
+        std::ofstream out(path, std::ios::trunc);
+        out << "phase,rate_hz,figure,value\n";
+        Finish(out);
+    }
+
+    // Appends one line for each figure. rate is the receiver's rate in fixes a second, 0 for full
+    // speed as in gpssim's --rate.
+    void Add(const char *phase, double rate, const Figures &figures) const {
+        if (path.empty())
+            return;
+        std::ofstream out(path, std::ios::app);
+        // A decimal comma from the user's locale would split a value over two columns.
+        out.imbue(std::locale::classic());
+        // The default of six digits would turn 1234567 bytes into 1.23457e+06.
+        out.precision(12);
+        for (const auto &[name, value] : figures)
+            out << phase << ',' << rate << ',' << name << ',' << value << '\n';
+        Finish(out);
+    }
+
+private:
+    // Closing writes what is still buffered, so the test after it also finds a full disk. A file
+    // that could not be opened fails here too.
+    void Finish(std::ofstream &out) const {
+        out.close();
+        if (!out)
+            Die("cannot write " + path);
+    }
+};
+
+// One for the whole run: main sets the path, and the phases add their figures.
+CsvFile csvFile;
 
 // A child process with its standard output on a pipe (or /dev/null).
 struct Child {
@@ -306,6 +360,15 @@
            "sentences/s, %.0f bytes/s; %.0f polls/s, %.0f cycles/s\n",
            got, gotBytes, elapsed, got / elapsed, gotBytes / elapsed,
            (polls - pollsBefore) / elapsed, (counter->cycles - cyclesBefore) / elapsed);
+    // Before ShutDown, which destroys the counter.
+    csvFile.Add("throughput", 0,
+                {{"window_s", elapsed},
+                 {"sentences", got},
+                 {"bytes", gotBytes},
+                 {"sentences_per_s", got / elapsed},
+                 {"bytes_per_s", gotBytes / elapsed},
+                 {"polls_per_s", (polls - pollsBefore) / elapsed},
+                 {"cycles_per_s", (counter->cycles - cyclesBefore) / elapsed}});
     reading = false;
     // The reader must be gone before StopChild closes the pipe it polls.
     reader.join();
@@ -396,6 +459,11 @@
     const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     printf("latency at 1 Hz over %d cycles: median %.1f ms, p99 %.1f ms, max %.1f ms\n", samples,
            median, p99, latencies.back());
+    csvFile.Add("latency", 1,
+                {{"cycles", samples},
+                 {"latency_median_ms", median},
+                 {"latency_p99_ms", p99},
+                 {"latency_max_ms", latencies.back()}});
     CloseHandle(client);
     PlatformClockUseVirtual(0, nullptr);
     ShutDown(engine);
@@ -562,6 +630,15 @@
            "lost on the line\n",
            rate, seconds, got, got / double(seconds), 100.0 * (got / double(seconds) - rate) / rate,
            median, p99, latencies.back(), lost.load());
+    // The rate goes out unrounded, so 1.5 and 2.5 Hz stay apart.
+    csvFile.Add("rate", rate,
+                {{"window_s", seconds},
+                 {"rmc", got},
+                 {"rmc_per_s", got / double(seconds)},
+                 {"latency_median_ms", median},
+                 {"latency_p99_ms", p99},
+                 {"latency_max_ms", latencies.back()},
+                 {"lost_bytes", lost.load()}});
     CloseHandle(client);
     PlatformClockUseVirtual(0, nullptr);
     ShutDown(engine);
@@ -668,8 +745,27 @@
     printf("soak: descriptors before start-up and after shutdown: engine process %d and %d, "
            "daemon %d and %d\n",
            fdsBefore, fdsAfter, daemonFdsBefore, daemonFdsAfter);
-    // Checked after the printing, so an early stop still leaves its figures before the exit with
-    // status 1.
+    Figures figures = {{"cycles", closed},
+                       {"duration_s", elapsed},
+                       {"cycles_per_s", closed / elapsed},
+                       {"datagrams", datagrams.load()},
+                       {"engine_rss_end_kb", rssEnd},
+                       {"daemon_rss_end_kb", daemonRssEnd},
+                       {"daemon_descriptors_end", daemonFdsEnd},
+                       {"engine_descriptors_before", fdsBefore},
+                       {"engine_descriptors_after", fdsAfter},
+                       {"daemon_descriptors_before", daemonFdsBefore},
+                       {"daemon_descriptors_after", daemonFdsAfter}};
+    // A soak that ends before 1,000 cycles never takes these readings. They are left out then,
+    // because a 0 would pass for a measurement.
+    if (closed >= 1000) {
+        figures.push_back({"engine_rss_1000_kb", rssAt1000});
+        figures.push_back({"daemon_rss_1000_kb", daemonRssAt1000});
+        figures.push_back({"daemon_descriptors_1000", daemonFdsAt1000});
+    }
+    csvFile.Add("soak", 0, figures);
+    // Checked after the printing and the --csv lines, so an early stop still leaves its figures
+    // before the exit with status 1.
     if (closed < cycles)
         Die("the soak stopped early");
 }
@@ -709,10 +805,15 @@
             latencySamples = std::atoi(argv[i + 1]);
         else if (name == "--soak-cycles")
             soakCycles = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (name == "--csv")
+            csvFile.path = argv[i + 1];
         else
             Die("usage: bench_end_to_end [--throughput-seconds S] [--latency-samples N] "
-                "[--soak-cycles N] [--rate-seconds S] [--rates R,R,...]");
-    }
+                "[--soak-cycles N] [--rate-seconds S] [--rates R,R,...] [--csv FILE]");
+    }
+    // Only after the whole command line was read, so that a wrong argument does not cost the
+    // figures of an earlier run.
+    csvFile.Create();
     // A write to a pipe or socket whose other end has gone then returns an error instead of
     // killing the benchmark. An ignored signal stays ignored across exec, so the children start
     // with it too.
